When reading or writing the basic or working data of the configuration windows fails, the error message does not say what was being exchanged. It shows the result text alone, or the item that some earlier operation left behind, which points the user at the wrong setting.

The message should name the part that failed: the decimal value, the clamping force line, the encoder data, a general message or the configuration code, the cycle counters, or the counter thresholds. After success, the current item is then the last part exchanged. The values exchanged, their order and demonstration mode stay as they are.

The gateway builds its failure text from two pieces of state: the last result code and the name of the item being exchanged. `CurrentItem()` is documented as kept until the next item, so a function that talks to the machine without calling `SetItem` inherits whatever name was set before it. `ReadBasicData`, `WriteBasicData`, `ReadWorkingData` and `WriteWorkingData` are in this position. They pass their link calls through `Keep`, which records the result, but they name nothing.

The consequence is worse than a missing detail. If no item has been set since program start, the user sees only the text of the result code. If an earlier operation has set one, the user sees that item in front of a failure it has nothing to do with. The header comment of the file also claims that each function names its block with `SetItem`, which is not true of these four.

Take a concrete case. `SendOptions` runs first and leaves "optional functions" as the item. Then `WriteWorkingData` sends its messages and counters successfully, and `SetThreshold` returns 102 because no answer comes. Today the error text is "optional functions", then " - ", then the text for 102. With the new lines, `SetItem(kThresholdsItem)` runs just before `SetThreshold`, so the text starts with "counter thresholds" and the result part is unchanged.

A second case is `ReadBasicData` as the first operation after program start, with `ReadLine` failing for line 4. The item is empty at present, so the message is the bare result text. With the new lines, the decimal value is read under "decimal value", then `LineItem(kCalibrationLine)` names the line, and the failure reads "clamping force line" followed by the result text. `kCalibrationLine` is the same 4 that the call passes as a literal now.

The cheapest remedy is one name per function, say "basic data" or "working data". That stops the stale name, but it tells the user little more than the window already does. These functions issue several unrelated commands and stop at the first that fails, so the useful information is which command it was. I therefore set the item before each part.

Naming the item in the callers does not work either. The command task calls `WriteBasicData` and `WriteWorkingData` once each and gets a single bool back, so it knows that something failed but not what. Only the function that issues the commands knows where it stopped, and the item state already exists to carry that knowledge to the window.

`WriteBasicData` needs more care, because its decimal value shares a command with the option flags and the language. It reads the whole record, replaces one value and writes the record back. `SendOptions` performs the same read and write and replaces the flags instead. Adding names to two copies of this sequence would leave two places that must both remember to return the foreign values, so I move the sequence into `RewriteOptionRecord`, which takes the item and a callable that makes the one change.

The helper takes the item as an argument because the record means different things to its two users. `SendOptions` keeps "optional functions", so its message does not change. `WriteBasicData` passes "decimal value", since someone editing that number would be puzzled to read about optional functions. One name covers both the read and the write of the record, because both serve the same change.

The behaviour of the two writers stays the same otherwise. If reading the record fails, nothing is written, as now. If it succeeds, `SendOptions` still replaces only the flags through `SetOptionWord`, and the language and decimal value go back as read. `WriteBasicData` still returns the flags and the language untouched and puts in `data.decimalValue`. That value is a `quint8`, and it widens to the same `int` whether it is passed directly or assigned first.

The general messages need one decision. Message 3 is the configuration code, as the comment in `ReadWorkingData` says, so `MessageItem` gives it that name and calls messages 0 to 2 "general message". Unlike the option record, this message carries only one thing, so one name is right for it everywhere. It also lets the user tell a failure on the code from a failure on one of the display texts.

The counters and thresholds get a constant each, because the read and the write must use the same text. Splitting the final `return` of `WriteWorkingData` does not alter the sequence: `SetNumberCycle` still goes first, and `SetThreshold` is reached only when `Keep` accepts the counters' result. A result that `Keep` counts as success, such as 104 for a command the machine does not know, still lets the function go on to the next part.

Demonstration mode is unaffected, because all four functions return before any of the new `SetItem` calls. The reads still copy into `data` only at the end, so a failed read leaves the caller's record as it was. One visible difference remains after success: `CurrentItem()` holds the last part exchanged, for instance "encoder data" after the basic data, where it used to hold an older name. `ErrorText()` is empty after success, so the windows should not show this.

`SetItem` translates its argument, so the new English texts have to be marked with `QT_TRANSLATE_NOOP` like the existing ones. Four are new: "decimal value", "general message", "cycle counters" and "counter thresholds". Until the translation catalogue has them, they probably appear in English, which is still better than a translated but wrong name. I also have to check that the encoder record functions set no item of their own; if they did, that name would simply take the place of "encoder data".

A test should first leave a foreign item behind, for example with `SendOptions`, and then make one command of each function fail, checking `CurrentItem()` each time. The cases worth pinning are the option record, line 4, the encoder, a message below 3, message 3, the counters and the thresholds. A separate case should write the basic data to a machine with known flags and a language other than English, and confirm that both survive while the decimal value changes. The mirror case for `SendOptions` should confirm that the language and decimal value survive.

@@ -3,9 +3,10 @@
  * with one Send/Read function pair per block, plus the reads and writes of the basic and working
  * data records. Every function answers true in demo mode without using the link; the basic and
  * working data reads fill random values instead. Otherwise each function names its block with
- * SetItem, passes its link calls through Keep and stops at the first false. Cycle settings and
- * manual mode data share GatewayState's lastDataChecksum: the settings send or read records it,
- * and the manual data send writes it while the manual read compares with it, so settings go first.
+ * SetItem (the basic and working data name each part in turn), passes its link calls through Keep
+ * and stops at the first false. Cycle settings and manual mode data share GatewayState's
+ * lastDataChecksum: the settings send or read records it, and the manual data send writes it while
+ * the manual read compares with it, so settings go first.
  */
 #include "CMixerCommand.h"
 #include "comminterface.h"
@@ -186,6 +187,40 @@
         values[i] = quint32(value);
     }
     return true;
+}
+
+// The parts of the basic and working data that no configuration block names.
+constexpr const char* kDecimalValueItem = QT_TRANSLATE_NOOP("StringTable", "decimal value");
+constexpr const char* kCountersItem = QT_TRANSLATE_NOOP("StringTable", "cycle counters");
+constexpr const char* kThresholdsItem = QT_TRANSLATE_NOOP("StringTable", "counter thresholds");
+
+// The general messages 0..3 of the working data; the last one is the
+// configuration code.
+constexpr int kGeneralMessages = 4;
+constexpr int kConfigCodeMessage = 3;
+
+const char* MessageItem(int number)
+{
+    return number == kConfigCodeMessage ? QT_TRANSLATE_NOOP("StringTable", "configuration code")
+                                        : QT_TRANSLATE_NOOP("StringTable", "general message");
+}
+
+// The option flags, the language and the decimal value share one command.
+// Reads all three, lets `change` alter the flags or the decimal value, and
+// writes them back; what `change` leaves alone goes back as the machine holds
+// it. `item` names the part being changed, for the error message.
+template <typename Change>
+bool RewriteOptionRecord(const char* item, Change change)
+{
+    SetItem(item);
+    Mixer_Options options;
+    DISPLAY_LANGAUGE language = ENGLISH;
+    int decimalValue = 0;
+    // Without the machine's own values nothing is written.
+    if (!Keep(Link().ReadOptionMachine(&options, &language, &decimalValue)))
+        return false;
+    change(options, decimalValue);
+    return Keep(Link().SetOptionMachine(&options, language, decimalValue));
 }
 
 } // namespace
@@ -294,18 +329,10 @@
 {
     if (Demo())
         return true;
-    SetItem(QT_TRANSLATE_NOOP("StringTable", "optional functions"));
-    // The language and the decimal value share the command: they go back as
-    // the machine holds them.
-    Mixer_Options options;
-    DISPLAY_LANGAUGE language = ENGLISH;
-    int decimalValue = 0;
-    if (!Keep(Link().ReadOptionMachine(&options, &language, &decimalValue)))
-        return false;
-    // Only the option flags are replaced from the model's bits; the record's other fields go back
-    // as read.
-    SetOptionWord(options, machine.OptionBits());
-    return Keep(Link().SetOptionMachine(&options, language, decimalValue));
+    // Only the option flags are replaced from the model's bits; the record's other fields, the
+    // language and the decimal value go back as read.
+    return RewriteOptionRecord(QT_TRANSLATE_NOOP("StringTable", "optional functions"),
+                               [&](Mixer_Options& options, int&) { SetOptionWord(options, machine.OptionBits()); });
 }
 
 bool ReadOptions(Machine& machine)
@@ -429,15 +456,19 @@
     // Values are gathered in read and copied to data only after every read succeeded, so a failure
     // leaves data as it was.
     BasicData read;
+    // Each part is named before its command, so a failure tells which one it was.
+    SetItem(kDecimalValueItem);
     int decimalValue = 0;
     if (!Keep(Link().ReadOptionMachine(nullptr, nullptr, &decimalValue)))
         return false;
     read.decimalValue = quint8(decimalValue);
-    std::array<int, 4> line{};
-    if (!Keep(Link().ReadLine(4, &line[0], &line[1], &line[2], &line[3])))
+    SetItem(LineItem(kCalibrationLine));
+    LineWords line{};
+    if (!Keep(Link().ReadLine(kCalibrationLine, &line[0], &line[1], &line[2], &line[3])))
         return false;
     // Each line-4 word is narrowed to quint16.
     std::transform(line.begin(), line.end(), read.line4.begin(), [](int v) { return quint16(v); });
+    SetItem(QT_TRANSLATE_NOOP("StringTable", "encoder data"));
     if (!ReadEncoderRecord(read.encoder))
         return false;
     data = read;
@@ -448,15 +479,15 @@
 {
     if (Demo())
         return true;
-    // The options word and the language travel in the same command: they are
-    // written back as the machine holds them.
-    Mixer_Options options;
-    DISPLAY_LANGAUGE language = ENGLISH;
-    int decimalValue = 0;
-    return Keep(Link().ReadOptionMachine(&options, &language, &decimalValue))
-        && Keep(Link().SetOptionMachine(&options, language, data.decimalValue))
-        && Keep(Link().SetLine(4, data.line4[0], data.line4[1], data.line4[2], data.line4[3]))
-        && WriteEncoderRecord(data.encoder);
+    // Only the decimal value is replaced; the option flags and the language go back as read.
+    if (!RewriteOptionRecord(kDecimalValueItem,
+                             [&](Mixer_Options&, int& decimalValue) { decimalValue = data.decimalValue; }))
+        return false;
+    SetItem(LineItem(kCalibrationLine));
+    if (!Keep(Link().SetLine(kCalibrationLine, data.line4[0], data.line4[1], data.line4[2], data.line4[3])))
+        return false;
+    SetItem(QT_TRANSLATE_NOOP("StringTable", "encoder data"));
+    return WriteEncoderRecord(data.encoder);
 }
 
 bool ReadWorkingData(WorkingData& data)
@@ -472,15 +503,18 @@
     WorkingData read;
     // General messages 0 to 3 are read, each up to 100 characters; message 3 is the configuration
     // code that ReadConfigCode also reads.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGeneralMessages; ++i) {
+        SetItem(MessageItem(i));
         TextBuffer text;
         if (!Keep(Link().ReadGeneralMessage(i, 100, text.data())))
             return false;
         read.generalMessages[std::size_t(i)] = text.Text();
     }
+    SetItem(kCountersItem);
     unsigned long counters[3] = {};
     if (!Keep(Link().ReadNumberCycle(&counters[0], &counters[1], &counters[2])))
         return false;
+    SetItem(kThresholdsItem);
     int thresholds[3] = {};
     if (!Keep(Link().ReadThreshold(&thresholds[0], &thresholds[1], &thresholds[2])))
         return false;
@@ -501,13 +535,19 @@
         return true;
     // Messages 0 to 3 are written as Latin-1, and a failure stops before the counters and
     // thresholds.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGeneralMessages; ++i) {
+        SetItem(MessageItem(i));
         if (!Keep(Link().SetGeneralMessage(i, data.generalMessages[std::size_t(i)].toLatin1().constData())))
             return false;
+    }
     const auto& n = data.numbers;
     // Undoes the interleaving of ReadWorkingData: counters come from the even indices 0, 2 and 4,
     // and thresholds from the odd ones, narrowed back to int.
-    return Keep(Link().SetNumberCycle(n[0], n[2], n[4])) && Keep(Link().SetThreshold(int(n[1]), int(n[3]), int(n[5])));
+    SetItem(kCountersItem);
+    if (!Keep(Link().SetNumberCycle(n[0], n[2], n[4])))
+        return false;
+    SetItem(kThresholdsItem);
+    return Keep(Link().SetThreshold(int(n[1]), int(n[3]), int(n[5])));
 }
 
 } // namespace CommInterface
